The thunder worker tests cover a slow synthesis and the freeing of replaced buffers, but leave parts of the worker's contract unchecked. Please add coverage for three of them:

- A strike whose voice was taken by a newer strike before its job was submitted stays silent, and the newer strike is heard at its own level.
- Stopping the worker during a job does not work through the jobs still queued, and leaves no voice pointing at a buffer.
- The reported byte count of held buffers is zero before the first job, follows the buffers as they are kept and freed, and is zero after stopping.

Existing checks must stay.

The present tests start strikes on one voice and wait for the worker after each job, except for the last strike of the slow-synthesis test, which is mixed while its buffer is still being made. That covers a late buffer and a replaced buffer. It does not cover a job that is already out of date when the worker gets it, a queue with several jobs in it when the worker is told to stop, or the byte count that thunder_bytes_held returns. The worker's header promises something about each of these, so a regression there could go unnoticed.

The overtaken strike matters most to a listener. A voice belongs to a discharge record, and a new discharge can take it while the previous thunder is still waiting to be made. The generation number exists for this case: start_synthesised_voice raises it, and a buffer is meant to play only when its generation is the voice's. If that comparison were lost, the older strike's thunder would sound in place of the newer one, or before it.

To make this deterministic I start both strikes before submitting either job. The older job is then stale whenever the worker thread gets to it, so no sleep or lucky scheduling is involved. I submit the older job alone, wait, and mix one block, which must be all zeros. Then I submit the newer job, wait, and mix again.

I need to hear whose buffer plays, so I want a synthesiser that fills its buffer with a level taken from the job. The params.gain field already travels with every job and suits this well. The older job carries 0.5 and the newer one 0.25, and the newer strike sets the voice gain to 0.5. The second block must therefore hold 0.5 * 0.25 = 0.125 in every value, while the older buffer played by mistake would give 0.5 * 0.5 = 0.25. Both levels are far below the limiter's ceiling of 0.95, so the limiter leaves them alone.

I considered asserting that voice.synth is still null after the stale job. The header says that such a job is dropped, but it does not say whether that is decided before or after the synthesis. The struct comment on the voice also allows a stale buffer to be present as long as it is not played. The mixed block is what a user hears, and it is correct under either reading, so I check the samples and leave the pointer alone.

For stopping, slow_synthesis is already a suitable tool, because each call sleeps for 300 ms. What is missing is a way to know how many jobs reached it, so I count its calls in an atomic, since the calls happen on the worker thread. The test gives four voices a strike each, waits until the count leaves zero, and then stops the worker. The first job is running at that point and the other three are queued behind it.

I expect the count to stay below four rather than to equal one. An exact one would fail if the test thread were held up for more than 300 ms between seeing the first call and asking for the stop. A worker that worked through its whole queue would always reach four, so the looser bound still catches that fault, and the fourth call is about 900 ms away from the first. After the stop the thread has ended, so the count is final when I read it. Every voice must then have a null synth, including the one whose job was running.

The byte count fits into the existing test of replaced buffers, because that test already builds the right situations. Before the first strike the worker holds nothing, so the count must be 0. After three identical strikes without a mix, three buffers of equal length are kept, so the count must be at least three times the sample count times sizeof(float). I use a lower bound because the header does not say whether spare vector capacity or the buffer object itself is included.

After synth_mixes moves on and a fourth strike arrives, the existing check says that two buffers remain. The fourth job has no channel, so its buffer is probably empty, and one of the three full buffers is the one just replaced. The count must therefore be lower than before, whatever exactly it includes. Once the worker has stopped, it must be 0 again. Reading the count after wait_for_thunder keeps the worker thread idle, so it cannot change under the check.

All of these cases begin with the same three steps: make a job, set its voice, and store the generation from start_synthesised_voice. The file already writes them out four times, and the new cases would add more copies. I move them into one small helper that returns the job without submitting it, because the overtaken case must start two strikes before submitting either, and the replaced-buffer loop sets a channel and a listener first. The existing tests use the same helper with the same gains, 1.0 and 0.5, in the same order, so what they exercise stays the same.

In the new tests I declare the voices before the worker. Locals are destroyed in reverse order, so if a fatal assertion leaves a test early, the worker is destroyed while its voices still exist. That matters because stopping takes each buffer away from its voice, and the worker's destructor has to end a running thread and so probably does the same.

Two includes come along. The counter needs atomic, and the slow-synthesis test already calls std::max without including algorithm, so I name that header too instead of relying on another one to bring it in. I also extend the file's opening comment so that it names the new subjects. Nothing outside the tests has to change, since thunder_bytes_held and the job's fields are already declared in the worker's header.

@@ -1,8 +1,11 @@
-// thunder_worker_test.cpp -- a slow synthesis never holds up the tick, and its voice starts where time says
+// thunder_worker_test.cpp -- a slow synthesis never holds up the tick, and its voice starts where time says;
+// overtaken strikes stay silent, stopping drops the queue, and the bytes held follow the buffers
 #include "sound/thunder_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,13 +17,32 @@
 constexpr int64_t kFirstSample = 800;
 constexpr int32_t kLength = 12000;
 
+// Calls of slow_synthesis so far; a test that reads it sets it to 0 first.
+std::atomic<int> slow_syntheses{0};
+
 // Far slower than any tick: the buffer arrives some 30 ticks after the strike.
 SynthesisedThunder slow_synthesis(const ThunderJob&) {
+    slow_syntheses.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SynthesisedThunder t;
     t.first_sample = kFirstSample;
     for (int32_t i = 0; i < kLength; ++i) t.samples.push_back(1e-4f * static_cast<float>(i + 1));
     return t;
+}
+
+// Sounds from the strike on, every sample at the job's own gain, so that a mix tells whose buffer plays.
+SynthesisedThunder level_synthesis(const ThunderJob& job) {
+    SynthesisedThunder t;
+    t.samples.assign(kLength, job.params.gain);
+    return t;
+}
+
+// Starts a strike on voice and returns its job, not yet submitted.
+ThunderJob start_strike(ThunderVoice& voice, float gain) {
+    ThunderJob job;
+    job.voice = &voice;
+    job.generation = start_synthesised_voice(voice, gain);
+    return job;
 }
 
 TEST(ThunderWorker, TicksStayOnTimeWhileSynthesisIsSlowAndTheVoiceStartsAtItsArrivalSample) {
@@ -34,17 +56,11 @@
     const std::vector<Sound> no_sounds;
 
     // A strike before this one left a buffer that must not play for the new strike.
-    ThunderJob old_job;
-    old_job.voice = &voice;
-    old_job.generation = start_synthesised_voice(voice, 1.0f);
-    submit_thunder(worker, old_job);
+    submit_thunder(worker, start_strike(voice, 1.0f));
     wait_for_thunder(worker);
     ASSERT_NE(voice.synth.load(), nullptr);
 
-    ThunderJob job;
-    job.voice = &voice;
-    job.generation = start_synthesised_voice(voice, 0.5f);
-    submit_thunder(worker, job);
+    submit_thunder(worker, start_strike(voice, 0.5f));
     double slowest = 0.0;
     std::vector<float> heard;
     for (int tick = 0; tick < 100; ++tick) {
@@ -87,10 +103,9 @@
 TEST(ThunderWorker, ReplacedBuffersAreFreedOnlyAfterTheVoiceWasMixedAgain) {
     ThunderWorker worker;
     ThunderVoice voice;
+    EXPECT_EQ(thunder_bytes_held(worker), 0);
     for (int strike = 0; strike < 3; ++strike) {
-        ThunderJob job;
-        job.voice = &voice;
-        job.generation = start_synthesised_voice(voice, 1.0f);
+        ThunderJob job = start_strike(voice, 1.0f);
         job.channel = {ThunderSegment{Vec3{0, 0, 100}, Vec3{0, 0, 0}, 1.0f}};
         job.listener = Vec3{100, 0, 0};
         submit_thunder(worker, job);
@@ -99,14 +114,59 @@
     // No mix ran, so the two replaced buffers are kept besides the current one.
     EXPECT_EQ(worker.owned.size(), 3u);
     EXPECT_EQ(voice.synth.load()->generation, voice.synth_generation.load());
+    // The three strikes were alike, so their buffers are equally long.
+    const int64_t held = thunder_bytes_held(worker);
+    EXPECT_GE(held, static_cast<int64_t>(3 * voice.synth.load()->samples.size() * sizeof(float)));
     voice.synth_mixes.fetch_add(1);
-    ThunderJob job;
-    job.voice = &voice;
-    job.generation = start_synthesised_voice(voice, 1.0f);
-    submit_thunder(worker, job);
+    submit_thunder(worker, start_strike(voice, 1.0f));
     wait_for_thunder(worker);
     EXPECT_EQ(worker.owned.size(), 2u);  // the older two gone, the one just replaced kept
+    EXPECT_LT(thunder_bytes_held(worker), held);
+    stop_thunder_worker(worker);
+    EXPECT_EQ(thunder_bytes_held(worker), 0);
+}
+
+TEST(ThunderWorker, AStrikeOvertakenOnItsVoiceIsNotHeard) {
+    SoundMixer mixer;
+    allocate_sound_buffers(mixer, 0.01f, 1.0f);
+    ThunderVoice voice;
+    ThunderVoice* voices[] = {&voice};
+    const std::vector<Sound> no_sounds;
+    ThunderWorker worker;
+    worker.synthesise = level_synthesis;
+
+    // Both strikes take the voice before the worker sees either job.
+    ThunderJob older = start_strike(voice, 1.0f);
+    older.params.gain = 0.5f;
+    ThunderJob newer = start_strike(voice, 0.5f);
+    newer.params.gain = 0.25f;
+
+    submit_thunder(worker, older);
+    wait_for_thunder(worker);
+    mix_sound_block(mixer, no_sounds, voices, 1);
+    for (int32_t i = 0; i < mixer.block_frames; ++i) ASSERT_EQ(mixer.mix_block[i], 0.0f) << "value " << i;
+
+    submit_thunder(worker, newer);
+    wait_for_thunder(worker);
+    mix_sound_block(mixer, no_sounds, voices, 1);
+    for (int32_t i = 0; i < mixer.block_frames; ++i) {
+        ASSERT_FLOAT_EQ(mixer.mix_block[i], 0.5f * 0.25f) << "value " << i;
+    }
     stop_thunder_worker(worker);
 }
 
+TEST(ThunderWorker, StoppingDropsTheJobsStillQueued) {
+    ThunderVoice voices[4];
+    ThunderWorker worker;
+    worker.synthesise = slow_synthesis;
+    slow_syntheses.store(0);
+    for (ThunderVoice& voice : voices) submit_thunder(worker, start_strike(voice, 1.0f));
+    // Stop while the first job is under way, long before the worker could reach the last.
+    while (slow_syntheses.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop_thunder_worker(worker);
+    EXPECT_LT(slow_syntheses.load(), 4);
+    for (const ThunderVoice& voice : voices) EXPECT_EQ(voice.synth.load(), nullptr);
+    EXPECT_TRUE(worker.owned.empty());
+}
+
 }  // namespace
